The stall probe charges the program for waits that it causes itself. The moments that use the keyboard (unplug/plug and the profile, bank and lighting keys) run tessaron-vkbd on the UI thread and wait for it to end, so their figures contain that wait even when the program's own thread is never held up. A stall still running when a moment closes can also be lost. Each moment should report the program's own longest stall, including one that reaches its end, so that the figures can be trusted when comparing builds. The output format stays the same.

The probe measures how late a 2 ms timer on the UI thread comes, and takes the longest gap between ticks as the longest stall. That only works if the UI thread is held up by nothing except the program under test. The driver shares the UI thread, so whatever the driver does there is counted as well.

`Press` breaks that condition. It calls `QProcess::execute`, which starts tessaron-vkbd and returns only when that process has ended. It is called directly from the `act` functions, and `act` runs right after `meter->Reset()`. The whole life of the child process therefore falls inside the measured window, and no tick can come while it lasts.

Take the bank key as an example, and suppose the child takes 40 ms from start to end while the program's own handling of the bank change holds the thread for 3 ms. Under the present lines the gap around `Press` is at least 40 ms, so the moment reports about 40. With the press made elsewhere, the longest gap is the program's own, and the moment reports about 3. In the present figure the 3 ms cannot be seen at all, and a regression from 3 to 30 ms would stay hidden too.

The unplug/plug moment has the problem twice. It waits for `unplug` at once, and the 1500 ms single shot then calls `Press` on the UI thread again for `plug`. The longer of the two waits becomes a floor under that moment's figure.

The obvious small remedy is to start the process without waiting, with a detached start or a `QProcess` object that lives on the UI thread. I decide against it because starting a process still costs the calling thread something, and that cost would land in the same window. It would also lose the order of presses, unless each one were chained to the end of the one before. A thread for the person at the keyboard keeps the blocking call, which is simple and correct, and moves all of its cost off the thread being measured.

So I introduce a small class, `Hand`, that owns a `QThread` and a plain `QObject` living on it. `Press` and `Pause` are queued to that object with `QMetaObject::invokeMethod`, so they run one at a time in the order given. Unplug/plug then becomes press, pause of 1500 ms, press. The pause still starts after `unplug` has ended, as it does now, but it no longer depends on the UI thread being free to serve a timer.

Moving the press away has a consequence for the settle time. Today the settle timer starts after `act` returns, which for a key press means after the child has ended. If `act` returned at once and nothing else changed, a slow child would eat into the settle time, and the end of the program's reaction could spill into the next moment. `Hand` therefore also gets `WhenDone`, which queues a call behind the presses and then posts it to the UI thread, and the settle timer starts from there.

For unplug/plug this shifts the starting point. Its 9000 ms currently run from the end of `unplug` and contain the 1500 ms before `plug`, which leaves at most 7500 ms after the keyboard is back. Since the settle time now begins after the last press, I set it to 7500, which keeps the observation after `plug` at least as long. The comment on `settle_ms` should say what it counts from.

Moments that only post a window command go through `WhenDone` as well. The hand has nothing queued for them, so the call comes back almost immediately. If the command holds the UI thread, the settle time starts after that stall instead of before it, which makes the moment slightly longer but cannot hide anything. If the command opens a dialog with its own event loop, the queued call should still be delivered there, because a nested loop serves posted events too.

The second weakness is in `LongestMs`, which returns only `m_longest`, the gaps that a tick has already closed. When the timer that ends a moment is served before the tick a stall has delayed, that gap is still open. The figure is then read without it, and the reset for the next moment moves `m_last` to the present time, so no moment ever reports it. The window is narrow, because the closing timer has to fall due before the meter's next tick, but the stall lost that way can be of any length.

With numbers: the last tick comes at 2999 ms, the settle timer is due at 3000, and the program blocks from 2999.5 to 3200. If the settle timer is served first and the longest closed gap is 4 ms, the present method returns 4.0. Counting the time since `m_last` as an open wait gives 201.0, which is what the user would have felt. In the ordinary case the open wait is about one timer interval and does not change the maximum. I compute it in `LongestMs` itself so that the caller needs no extra call in the right order.

Ending needs some care because there is now a second thread. I stop it on `aboutToQuit`, with `quit` followed by `wait`, while the application object still exists, so a late `WhenDone` never posts to an application that is already gone. By the time the last moment has settled the hand is idle and the wait is short. If the window disappears in the middle of unplug/plug, the wait may last for the rest of what was queued, which I accept. The `Hand` object itself is left allocated, like the meter, so a stray call after the stop only queues work that never runs.

`g_vkbd` is now read on the second thread. It is probably set once in `main` before the application runs, so plain reads are safe. The exit code of `QProcess::execute` is discarded today and stays discarded; whether a failed press should count against a run is a separate question. If tessaron-vkbd never returns, the probe produces no result, as now, but the window stays alive.

This is a benchmark, so a check belongs in how it is run. Pointing the first argument at a wrapper that sleeps 200 ms before calling the real tool should leave the key moments near their usual figures, where the present code must report at least 200. That wrapper also shows that the settle time is not shortened. For the open wait, the arithmetic above is the thing to confirm, since the timer order it depends on is hard to force from outside.

@@ -2,8 +2,9 @@
 // keyboard daemon. The real program runs in this process (its application object, window and
 // parts); a 2 ms timer on its UI thread measures how late each tick comes, which is how long the
 // thread was kept from its event loop. A driver on the same thread acts as the user (window
-// commands, answers to file dialogs and questions) and as a person at the keyboard
-// (tessaron-vkbd press ...). Prints one JSON object on standard output.
+// commands, answers to file dialogs and questions); a second thread acts as the person at the
+// keyboard (tessaron-vkbd press ...), so that waiting for that tool is not taken for a stall.
+// Prints one JSON object on standard output.
 //   stall-probe TESSARON_VKBD BACKUP_FILE
 // The environment chooses the daemon (TESSARON_TRANSPORT=virtual, TESSARON_VKBD_SOCKET).
 #include <QAbstractButton>
@@ -12,12 +13,15 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/application.h"
@@ -49,7 +53,12 @@
     m_longest = 0;
     m_last = g_clock.nsecsElapsed();
   }
-  double LongestMs() const { return m_longest / 1e6; }
+  // The longest wait since Reset, the one still open included: the timer that ends a moment may
+  // be served before the tick that a stall has held back.
+  double LongestMs() const {
+    const qint64 open = m_last >= 0 ? g_clock.nsecsElapsed() - m_last : 0;
+    return std::max(m_longest, open) / 1e6;
+  }
 
  private:
   QTimer m_timer;
@@ -64,7 +73,45 @@
   return nullptr;
 }
 
-void Press(const QStringList& args) { QProcess::execute(g_vkbd, args); }
+// The person at the keyboard, on a thread of its own: it waits there for tessaron-vkbd to end, so
+// the UI thread is held up by the program alone. Presses and pauses run one at a time, in the
+// order given; the calls themselves return at once.
+class Hand {
+ public:
+  Hand() {
+    m_worker.moveToThread(&m_thread);
+    m_thread.start();
+  }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+  // Runs tessaron-vkbd with `args` and waits for its end.
+  void Press(const QStringList& args) {
+    Queue([args] { QProcess::execute(g_vkbd, args); });
+  }
+  void Pause(unsigned long ms) {
+    Queue([ms] { QThread::msleep(ms); });
+  }
+  // Runs `call` on the UI thread once everything given before it is done.
+  void WhenDone(std::function<void()> call) {
+    Queue([call = std::move(call)] {
+      QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    });
+  }
+  // Ends the thread after the job in hand; what is given later never runs.
+  void Stop() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+ private:
+  QThread m_thread;
+  QObject m_worker;  // lives on m_thread: receives the jobs
+
+  void Queue(std::function<void()> job) {
+    QMetaObject::invokeMethod(&m_worker, std::move(job), Qt::QueuedConnection);
+  }
+};
 
 // Answers what the program asks: the backup file in file dialogs, Yes or OK in message boxes.
 void AnswerDialogs() {
@@ -84,36 +131,40 @@
 struct Moment {
   const char* name;
   std::function<void(CTessaronDlg&)> act;
-  int settle_ms;
+  int settle_ms;  // how long it is watched after the last press or pause of the hand
 };
 
 void Run() {
   auto* meter = new StallMeter;
+  auto* hand = new Hand;
+  // While the application still exists: the hand posts to it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [hand] { hand->Stop(); });
   auto* answers = new QTimer;
   QObject::connect(answers, &QTimer::timeout, &AnswerDialogs);
   answers->start(20);
   auto moments = std::make_shared<std::vector<Moment>>(std::vector<Moment>{
       {"start", [](CTessaronDlg&) {}, 8000},
       {"unplug/plug",
-       [](CTessaronDlg&) {
-         Press({"unplug"});
-         QTimer::singleShot(1500, [] { Press({"plug"}); });
-       },
-       9000},
+       [hand](CTessaronDlg&) {
+         hand->Press({"unplug"});
+         hand->Pause(1500);
+         hand->Press({"plug"});
+       },
+       7500},
       {"profile from window", [](CTessaronDlg& w) { w.PostCommand(1136); }, 4000},
       {"profile key",
-       [](CTessaronDlg&) {
-         Press({"press", "profile", "0"});
+       [hand](CTessaronDlg&) {
+         hand->Press({"press", "profile", "0"});
        },
        4000},
       {"bank key",
-       [](CTessaronDlg&) {
-         Press({"press", "bank"});
+       [hand](CTessaronDlg&) {
+         hand->Press({"press", "bank"});
        },
        3000},
       {"lighting key",
-       [](CTessaronDlg&) {
-         Press({"press", "lighting"});
+       [hand](CTessaronDlg&) {
+         hand->Press({"press", "lighting"});
        },
        3000},
       {"Apply",
@@ -144,7 +195,12 @@
     }
     meter->Reset();
     moments->at(i).act(*window);
-    QTimer::singleShot(moments->at(i).settle_ms, [step, i] { (*step)(i + 1); });
+    // The presses run on the hand's thread: the settle time begins when they are done, so a slow
+    // tessaron-vkbd takes nothing from it.
+    const int settle_ms = moments->at(i).settle_ms;
+    hand->WhenDone([step, settle_ms, i] {
+      QTimer::singleShot(settle_ms, [step, i] { (*step)(i + 1); });
+    });
   };
   // The start's moment begins at the first turn of the event loop.
   QTimer::singleShot(0, [step] {
